The tests for the player name filter judge it only by a table of hand-picked names. A control character that no row mentions could slip through, or an ordinary character could vanish, and the tests would still pass.

The tests should settle, for each Unicode character, whether the filter drops it or keeps it, according to what playername.h promises. They should also show that a multi-byte control character goes when another control splits it, wherever between its bytes the split falls. A failure should name the character concerned, so that a broken range is easy to find.

The first test loops over kNameCases and compares withoutControlCharacters(c.typed) with c.kept, and the comment at the top says that the second test filters the expected text again. Both therefore know only the inputs that somebody thought of writing down. The rows are good at describing awkward byte sequences, such as the cut override "x\xE2\x80y", but a table of examples is a weak way to prove where a range begins and ends.

The promise itself is made of ranges. The header playername.h lists U+0000 to U+001F, U+007F, U+0080 to U+009F, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and says that every other byte stays as it was, apart from stray bytes that would join into one of these controls. An implementation that missed one value in the middle of a range would probably pass the table today, because a row for each value is unlikely to exist. The same holds for a filter that dropped some unrelated character too many.

More rows would be the obvious way to extend the table, but they would only move the gap. Unicode is small enough to walk through completely, so I prefer a loop over the code points up to U+10FFFF. For that I need two small helpers. isDropped states the promised ranges as one condition, and utf8Of encodes a code point in one to four bytes. I write the ranges out again in the test on purpose, because an expectation borrowed from the filter itself would prove nothing.

Each character stands between "x" and "y", so the test also notices if a neighbour is damaged. For U+0090, utf8Of gives C2 90, isDropped is true, and the expected result of "x\xC2\x90y" is "xy". For U+00A0 it gives C2 A0, isDropped is false because 0xA0 lies above 0x9F, and the text has to come back unchanged. The present loop asks such a question only if a row happens to contain the character, whereas the new one always asks it.

The surrogates U+D800 to U+DFFF need a decision. They are not characters and have no valid UTF-8 form, so the walk skips them. Bytes that look like encoded surrogates would be a question about malformed input, and explicit rows suit that kind of question better than this loop does.

The second new test deals with joining. The top comment already explains that removing a character can bring stray bytes together into a new control, and the header promises that such bytes go as well. A three-byte control can be split in two places, so the test tries every cut. For U+202E, whose bytes are E2 80 AE, it filters "x", E2, 01, 80 AE, "y" and then "x", E2 80, 01, AE, "y", and expects "xy" both times. A filter that looked back over just one byte when it joins could fail one of these cuts and pass the other. Single-byte controls have no inner cut, so the inner loop simply does nothing for them. The outer loop can end at U+2069, since that is the last control in the promise.

Failure output matters with more than a million inputs. If the filter were badly wrong, EXPECT_EQ in the full walk could print an enormous number of messages, so I use ASSERT_EQ there and stop at the first wrong character. The split test has few inputs, so EXPECT_EQ is fine and shows all the cuts that fail. Both print the code point in hexadecimal after "U+", which is how the header writes it, and the split test adds the cut position.

The walk costs some run time, but each call handles at most six bytes, so I expect it to stay acceptable; that still has to be checked in the slowest build configuration. The opening comment describes just the two table tests, so it needs a sentence about the walk and the splits. Nothing changes for callers of withoutControlCharacters, because only the tests grow.

@@ -3,12 +3,16 @@
  * everything else through byte for byte, malformed UTF-8 included. One table serves two tests: the
  * first compares the filtered input with the expected text, the second filters the expected text
  * again and demands no change. The second matters because removing a character can bring stray
- * bytes together into a new control.
+ * bytes together into a new control. Two more tests need no table: one walks through all of
+ * Unicode, the other splits each multi-byte control at every place between its bytes.
  */
 #include "playername.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -84,6 +88,27 @@
     {"a cut override stays as the stray bytes it is", "x\xE2\x80y", "x\xE2\x80y"},
 };
 
+// The controls that playername.h promises to drop, written out here independently of the filter.
+bool isDropped(std::uint32_t codePoint) {
+    return codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == 0x200E || codePoint == 0x200F ||
+           (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+std::string utf8Of(std::uint32_t codePoint) {
+    const auto lead = [codePoint](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {lead(0x00, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(PlayerName, DropsControlCharactersAndNothingElse) {
     for (const NameCase& c : kNameCases) {
         EXPECT_EQ(withoutControlCharacters(c.typed), c.kept) << c.description;
@@ -98,5 +123,29 @@
     }
 }
 
+// Stops at the first wrong character: a broken filter could otherwise report a million of them.
+TEST(PlayerName, DropsExactlyThePromisedControlsOfAllUnicode) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates, no characters
+        const std::string typed = "x" + utf8Of(codePoint) + "y";
+        const std::string kept = isDropped(codePoint) ? "xy" : typed;
+        ASSERT_EQ(withoutControlCharacters(typed), kept) << "U+" << std::hex << codePoint;
+    }
+}
+
+// U+2069 is the last control that the filter drops. Those of a single byte have no place to split.
+TEST(PlayerName, DropsAControlSplitByAnotherControl) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x2069; ++codePoint) {
+        if (!isDropped(codePoint)) continue;
+        const std::string control = utf8Of(codePoint);
+        for (std::size_t cut = 1; cut < control.size(); ++cut) {
+            const std::string typed =
+                "x" + control.substr(0, cut) + "\x01" + control.substr(cut) + "y";
+            EXPECT_EQ(withoutControlCharacters(typed), "xy")
+                << "U+" << std::hex << codePoint << " split after byte " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace champions
